Sending a command to the headless browser can hang or take down the host. If the browser stops reading its pipe, `Send` blocks forever with the write lock held, so other senders, `Call` and the destructor hang too. If the browser has already exited, the write raises SIGPIPE, whose default action ends the whole process.

A browser that takes nothing for about ten seconds should be treated as dead: the send returns false and the process is killed. A vanished browser should give a plain false. Closing should wait only briefly, and `Call` should count sending time towards its timeout.

`Send` writes to the pipe in a loop that holds `writeMutex_` until the whole text is out. The write end, `in[1]`, comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. As long as the browser keeps reading, that is fine. Once the browser hangs and the pipe fills up, `::write` does not return, and nothing in the loop can end the wait.

The damage spreads from that one thread. Every other sender needs `writeMutex_` and queues behind the stuck one. `Call` takes a `timeoutMs`, but that limit only starts at `wait_for`, after `Send` has returned, so a stuck write defeats it. The destructor begins with a `Send` of `Browser.close`, so it can hang before it reaches the code that waits for the process and kills it.

The second weakness is in the same write. When the browser has died, its read end is closed and `::write` raises SIGPIPE before it reports EPIPE. The `if (n <= 0) ok = false;` branch is ready for the error, but it only runs if the process survives the signal. Whether the host program ignores SIGPIPE elsewhere still has to be checked. This code should not depend on it, because a browser can die at any moment between the `ended_` check and the write.

To put a limit on the wait I need a non-blocking write end and a `poll` for room. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, after `HighFd` has moved it. Passing the flag to `pipe2` would be shorter, but it would also make `in[0]` non-blocking, and that is the end the browser inherits as descriptor 3. The two ends are separate open file descriptions, so the browser's side does not notice the change.

The existing `WaitExit` already polls one descriptor and retries on EINTR. I turn its body into `WaitFd`, which takes the events as a parameter, and keep `WaitExit` as a one-line wrapper, so its callers get exactly what they get today. If the reader disappears during the wait, `poll` reports an error condition, `WaitFd` returns true, and the next `write` finds out through EPIPE.

The limit applies to each wait for room and not to the message as a whole. A large page sent to a slow but working browser may need many rounds, and every round that takes some bytes starts a fresh wait. Only a browser that makes no room for 10000 ms counts as stuck. A limit on the total would punish large messages, which is the wrong thing to measure.

After a failed write the pipe cannot be used again. Part of the message may already be in it, without the closing NUL, and the next message would be read as its continuation. So `Send` closes `writeFd_` and sets it to -1 on any failure. Senders waiting for the lock then find a negative descriptor and return false at once, where otherwise each would wait out its own ten seconds.

Closing our end is not enough when the browser is stuck, because a process that does not read will not see the end of file either. It would stay registered as alive while every command to it fails. Therefore a stalled write also calls `Kill`, which only signals through the pidfd. The death of the process should then reach the reader thread as the end of its pipe, so the usual clean-up and the death listeners probably run as they do after a crash. The controller code in webview2.cpp already registers a death listener and checks the result of the `Target.createTarget` send, so both signals have a consumer.

The order inside `Send` matters here. A false result promises that the callback is never called, yet ending the browser answers every callback still in `pending_`. I therefore erase the entry first and call `Kill` afterwards, so the kill cannot lead to a false result and a callback for the same command. `Kill` also runs outside both locks.

For SIGPIPE I block the signal on the writing thread for the duration of the write. The kernel directs this SIGPIPE to the thread that wrote, so the thread's own mask is enough. After an EPIPE the signal is still pending, and `sigtimedwait` with a zero timeout removes it before the old mask returns. If a SIGPIPE was already pending beforehand, I leave it, because it belongs to someone else. Setting `SIG_IGN` for the whole process would be simpler, but a library should not change how its host handles a signal.

Take a text of 200000 bytes and a hung browser whose pipe is empty and holds 65536 bytes, the usual size on Linux. Today the blocking `write` fills the pipe and never returns, so neither does `Send`. With the new code the first `write` returns 65536 and `off` becomes 65536. The second gives EAGAIN and `WaitFd` gives up after 10000 ms. The result is `Stalled`, the descriptor is closed, the callback is dropped, the browser is killed and the caller gets false. Now take a browser that is already dead: today the default SIGPIPE action ends the host, while the new code returns `Closed` and then false, with no signal delivered.

The destructor should not wait ten seconds for a courtesy message. It therefore writes `Browser.close` itself with a limit of 1000 ms and closes the pipe whatever the result. If the message does not get through, the existing 3000 ms wait for the exit and the kill after it still apply. It takes `nextId_` without `mutex_`, which is safe because no other thread can hold a reference to the browser at that point. The message keeps the same method and the same empty params object.

In `Call` I compute a deadline before `Send` and use `wait_until`. With `timeoutMs` of 3000 and 2000 ms spent writing, today the caller can wait up to 5000 ms; afterwards it waits at most 1000 ms more for the answer. An answer that has already arrived is still returned after the deadline, because the predicate is checked first. A write that is stuck can still hold `Call` beyond a short `timeoutMs`, up to the stall limit. Giving up earlier would mean abandoning a half-written message and killing a browser merely because one caller was impatient.

A test can stop the browser with SIGSTOP, send more than the pipe holds, and check that `Send` returns false, that its callback never runs and that the browser is reaped. A second one can kill the browser and send straight away with the default SIGPIPE action in place; the process has to survive. A third should send a message much larger than the pipe to a healthy browser and expect a normal answer, since partial writes now go through the EAGAIN path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -68,15 +69,64 @@
   return h;
 }
 
-// A pidfd becomes readable when its process exits, so this waits without reaping. False means a
-// timeout or a failed poll; an interrupted poll starts again with the full timeout.
-bool WaitExit(int pidfd, int timeoutMs) {
-  pollfd p{pidfd, POLLIN, 0};
+// False means a timeout or a failed poll; an interrupted poll starts again with the full timeout.
+// A hang-up counts as ready, so that the next read or write reports it.
+bool WaitFd(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// A pidfd becomes readable when its process exits, so this waits without reaping.
+bool WaitExit(int pidfd, int timeoutMs) { return WaitFd(pidfd, POLLIN, timeoutMs); }
+
+// How long a full pipe may stay full before the browser counts as stuck: for a command, and for
+// the Browser.close of the destructor, which has a kill to fall back on.
+constexpr int kSendStallMs = 10000;
+constexpr int kCloseStallMs = 1000;
+
+enum class WriteResult { Done, Closed, Stalled };
+
+// Writes all of text to a non-blocking pipe. stallMs limits each wait for room and not the whole
+// write, so a large message to a slow browser goes through as long as the browser keeps reading.
+WriteResult WriteMessage(int fd, const std::string& text, int stallMs) {
+  // Writing to a dead browser raises SIGPIPE on this thread, which by default ends the process. It
+  // is blocked here only, so the host program's own handling of the signal stays as it is.
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  WriteResult result = WriteResult::Done;
+  size_t off = 0;
+  // A pipe may take part of the text: if 60 of 100 bytes go out, off becomes 60 and the next
+  // round writes the other 40.
+  while (result == WriteResult::Done && off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFd(fd, POLLOUT, stallMs)) result = WriteResult::Stalled;
+    } else if (n == 0 || errno != EINTR) {
+      result = WriteResult::Closed;
+    }
+  }
+
+  // Takes back the signal of the failed write, which would otherwise arrive with the old mask. One
+  // that was pending before is not ours to remove.
+  if (result == WriteResult::Closed && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return result;
 }
 
 // Has the "error" member that Call checks for, so a closed browser looks like any failed command.
@@ -115,6 +165,9 @@
   // If out[1] were itself 3, the first dup2 below would overwrite it before the second could copy
   // it to 4.
   for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) *fd = HighFd(*fd);
+  // WriteMessage waits for room with a limit. Only this end is changed: in[0], which the browser
+  // inherits, stays blocking.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   std::vector<std::string> args = {executable,
                                    "--headless=new",
@@ -214,9 +267,15 @@
 DevToolsBrowser::~DevToolsBrowser() {
   // Asked to close, the browser ends at once; a closed pipe alone makes it
   // linger for a while.
-  if (alive_.load()) Send("Browser.close", Json::object(), "", nullptr);
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    if (alive_.load() && writeFd_ >= 0) {
+      // Not through Send, which would wait longer for a stuck browser. No other thread can reach
+      // this object any more, so nextId_ is used without mutex_.
+      std::string text = Json{{"id", nextId_++}, {"method", "Browser.close"}, {"params", Json::object()}}.dump();
+      text.push_back('\0');
+      WriteMessage(writeFd_, text, kCloseStallMs);
+    }
     if (writeFd_ >= 0) ::close(writeFd_);
     writeFd_ = -1;
   }
@@ -272,29 +331,29 @@
   std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
   // A NUL byte ends each message on the pipe, in both directions.
   text.push_back('\0');
-  bool ok = true;
-  {
+  WriteResult written = WriteResult::Closed;
+  {
+    // Held for the whole message, which keeps messages from interleaving.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    size_t off = 0;
-    // A pipe may take part of the text: if 60 of 100 bytes go out, off becomes 60 and the next
-    // round writes the other 40. Holding the lock for the whole loop keeps messages from
-    // interleaving.
-    while (ok && off < text.size()) {
-      if (writeFd_ < 0) {
-        ok = false;
-        break;
+    if (writeFd_ >= 0) {
+      written = WriteMessage(writeFd_, text, kSendStallMs);
+      // The pipe may now hold the first part of a message, and the browser would read the next one
+      // as its continuation. Closed, it makes every later Send fail at once.
+      if (written != WriteResult::Done) {
+        ::close(writeFd_);
+        writeFd_ = -1;
       }
-      ssize_t n = ::write(writeFd_, text.data() + off, text.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else off += static_cast<size_t>(n);
-    }
-  }
-  if (!ok) {
+    }
+  }
+  if (written == WriteResult::Done) return true;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(id);
   }
-  return ok;
+  // A stuck browser does not notice the closed pipe. It is killed only after the erase, so that its
+  // end does not answer a callback whose Send returns false.
+  if (written == WriteResult::Stalled) Kill();
+  return false;
 }
 
 // Turns Send into a blocking call. A failed send, a timeout and an error answer all give nullopt;
@@ -307,6 +366,8 @@
     std::condition_variable cv;
     std::optional<Json> answer;
   };
+  // Taken before Send, so the time spent writing counts towards timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Shared with the callback, since a late answer may arrive after a timeout has ended this frame.
   auto w = std::make_shared<Waiter>();
   if (!Send(method, params, sessionId, [w](const Json& a) {
@@ -316,7 +377,7 @@
       }))
     return std::nullopt;
   std::unique_lock<std::mutex> lock(w->m);
-  if (!w->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return w->answer.has_value(); }))
+  if (!w->cv.wait_until(lock, deadline, [&] { return w->answer.has_value(); }))
     return std::nullopt;
   if (w->answer->contains("error")) return std::nullopt;
   return w->answer;
